The package tests barely exercise a LumZipFile that is opened more than once. Recipe rows and judged documents are read by an object made for that package, so state left over from an earlier archive cannot show there. The one reopening test looks at a content type afterwards, not at relationships, the main document or the detected kind. Please have the recipe rows and judged documents also answered by an object that has already read other packages. Also cover reopening by path, by owned and borrowed stream, with no archive, and after malformed relationships.

The recipe test keeps its reader in a `std::unique_ptr<LumZipFile>`, resets it at each "package" row and makes a new one at the next question. The judged test likewise constructs a `LumZipFile` inside its loop over files. Each reader therefore sees exactly one archive in its life. These two tests carry most of the questions, yet neither can notice an answer that belongs to a previous archive.

That matters because `LumZipFile` holds state that it fills on demand. Its header says the describing parts are read when first needed, once per archive, and that `open` drops the archive that was open. The object has a flag for content types and a pointer to the package's relationships. If `open` forgot to clear either one, the next package would be answered from the wrong data without any error.

One test does reopen. It loads `latin.docx`, opens a second archive with a single member called `word/document.xml`, and checks that the content type of its first entry is empty. It asks nothing about relationships, either before or after. Stale package relationships would pass it, even though the second archive has a member that such relationships could plausibly lead to.

The cheapest broad remedy is to use the questions that already exist. I let two readers open every package: one made for it, and one kept alive through all of them. Each row is then put to both, and both must give the answer that the row already states. No new expected values are needed, and whatever the rows cover is also covered for reopening.

I considered replacing the new reader with the reused one, which would be shorter. That would lose something, though: a mistake that appears only in a freshly constructed object could be hidden, and a failure would no longer tell whether history matters. With both, a failure of the reused reader alone points straight at leftover state. For this reason each reader gets its own `SCOPED_TRACE` text.

The pair goes into a small class, `Readers`, because the recipe test opens from bytes and the judged test opens from a path. Its `forEach` takes a callable, so `expectAnswer` and `askedOnce` stay as they are. The recipe test still opens lazily: `areOpen` is false after `startOver`, and the first question after the parts opens both readers from the same bytes. `startOver` leaves the kept reader holding the previous package on purpose, since that is the state from which reopening has to recover.

One setting needs care. The header says that `setAcceptsStrictPackages` is kept when another archive is opened, while a new object starts with it off. A "strict" row in one package would therefore still apply in the reused reader for the next package, and the two readers could rightly disagree. `Readers` sets it back to false after each opening, so both start a package with the same setting. This is documented behaviour of the class, so the test has to allow for it and must not report it as a fault.

For the judged documents I move the handling of one row into `expectJudged`, which takes the reader as an argument. The checks are the same: target, mode, the existence of a first target of the type, and the answers for type, main and kind. The relationship counter stays outside the function and goes up once per row. If it were counted per reader, the threshold of 200 would be reached with half the rows and the check would become weaker.

The existing reopening test gains the missing questions on both sides. Before the second archive is opened, the document must have kind 1 and a main part, which shows that the relationships have been read and there is something to forget. Afterwards the kind must be 0 and the main part null, because the second archive holds no relationships at all. Today the test would accept a `getOfficeDocument()` that still returned an entry at that point.

A separate test pins down the ways of opening. Its packages have the same part names, the same id `r` and the same type `t`; they differ in target and mode. The first leads to `one.xml` with mode External, the second to `two.xml` with mode Internal. The questions are asked for the package itself and for `a.xml`, since relationships are kept both for the package and for an entry.

As an example, take the question {"target", "", "r"} after `one.xml` has been opened by path and `two.xml` from a borrowed stream. The right answer is "two.xml", and leftover relationships would give "one.xml". With the present recipe test, the second package gets a new `LumZipFile`, so "one.xml" cannot come up at all and the mistake stays invisible. Similarly, {"mode", "", "r"} must change from "External" to "Internal".

Opening something that is no archive is the other edge. After a stream with the text "no archive", and after a null path, `isOpen()` must be false, targets must be empty, the kind must be 0 and the main part must be absent. The mode is "Internal" here, not empty, because the header defines that as the answer when there is no such relationship. Asking about `a.xml` then passes a null entry, which stands for the package and gives the same answers.

Malformed relationships are worth a case too, because the header promises that a failure recurs whenever the part is needed. I use a start tag closed by an end tag of another name, which no XML parser may accept. `getOfficeDocument()` and `makeRelationships()` must both throw `LumError`. Opening a good package in the same object must then answer normally. I check only the exception type, since the exact code is the parser's affair and is not what this test is about.

The new packages need the `Relationships` element with its namespace, which the long-name test already spells out. I move that markup into `relationshipsPart` and use it in both places, so the string stays in one spot. The long-name test builds the same content as before: the opening tag, 20,000 elements and the closing tag. Its bound on heap growth does not change.

@@ -3,7 +3,8 @@
  * document, relationship targets looked up by id or by type, target modes and content types. The
  * main test replays rows from a text recipe. It builds each package from deflated members, opens
  * it on the first question after its parts, and puts every question to askedOnce through
- * expectAnswer. The other tests compare answers with judged tables of real documents, check that
+ * expectAnswer, with a new LumZipFile and with one that has read the packages before. The other
+ * tests compare answers with judged tables of real documents in the same two ways, check that
  * reopening drops what the archive before had, and bound the heap growth when many relationships
  * hang off a very long part name.
  */
@@ -78,6 +79,54 @@
     }
 }
 
+/// The content of a part that holds these "Relationship" elements.
+std::string relationshipsPart(const std::string& elements) {
+    return "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>" + elements +
+           "</Relationships>";
+}
+
+/// Two readers of the same package: one made for it, and one that is kept and has read those before it. Both have to
+/// give the same answers, so that nothing of an earlier archive is left after open().
+class Readers {
+public:
+    /// Whether the present package has been opened.
+    bool areOpen() const { return fresh_ != nullptr; }
+
+    /// Makes areOpen() false until the next package is opened. The kept reader still has the one before, which is
+    /// what its open() has to drop.
+    void startOver() { fresh_.reset(); }
+
+    void openBytes(const std::string& bytes) {
+        fresh_ = std::make_unique<LumZipFile>(new std::istringstream(bytes), true);
+        kept_.open(new std::istringstream(bytes), true);
+        // This setting outlives an archive by design, while a new reader begins with the default.
+        kept_.setAcceptsStrictPackages(false);
+    }
+
+    void openFile(const std::string& path) {
+        fresh_ = std::make_unique<LumZipFile>(path.c_str());
+        kept_.open(path.c_str());
+        kept_.setAcceptsStrictPackages(false);
+    }
+
+    /// Calls `check` with one reader after the other; failures tell which of them it was.
+    template <class Check>
+    void forEach(Check check) {
+        {
+            SCOPED_TRACE("a new reader");
+            check(*fresh_);
+        }
+        {
+            SCOPED_TRACE("the reader of the packages before");
+            check(kept_);
+        }
+    }
+
+private:
+    std::unique_ptr<LumZipFile> fresh_;
+    LumZipFile kept_;
+};
+
 TEST(LumZipPackage, answersAsTheRowsSay) {
     const LumTest::TempFolder folder;
     LumTest::writeFile(folder.getPath() + "secret", "<Relationship Id='s' Target='leaked'/>");
@@ -87,7 +136,7 @@
     std::map<std::string, std::string> values = {{"folder", folder.getPath()}};
     std::string fault;
     LumTest::ZipArchive archive;
-    std::unique_ptr<LumZipFile> zip;
+    Readers readers;
     for (Words row : LumTest::readTextRows("containers/packages.txt", 0)) {
         for (std::string& field : row) field = LumTest::fillIn(field, values);
         // Failures are traced to the name given by the latest "package" row.
@@ -97,12 +146,12 @@
             values[row[0].substr(2)] = row[1];
             continue;
         }
-        // A "package" row starts over: the archive is emptied and the open package is dropped, so
-        // that the next question reopens.
+        // A "package" row starts over: the archive is emptied and the readers are told so, so that
+        // the next question opens the new package in both.
         if (row[0] == "package") {
             fault = row[1];
             archive = {};
-            zip.reset();
+            readers.startOver();
             continue;
         }
         if (row[0] == "part") {
@@ -112,13 +161,13 @@
         }
         // The package is opened lazily, at the first question after its parts, from the bytes
         // gathered so far.
-        if (!zip) zip = std::make_unique<LumZipFile>(new std::istringstream(archive.bytes()), true);
+        if (!readers.areOpen()) readers.openBytes(archive.bytes());
         // The last field is the expected answer and is cut from the question. For {"target",
         // "word/document.xml", "rId1", "media/a.png"} the question keeps three words and expects
         // "media/a.png". A lone {"types"} keeps max(1, 2) - 1 = 1 word and expects "read".
         const std::string expected = row.size() > 1 ? row.back() : "read";
         row.resize(std::max<std::size_t>(row.size(), 2) - 1);
-        expectAnswer(*zip, row, expected);
+        readers.forEach([&](LumZipFile& zip) { expectAnswer(zip, row, expected); });
     }
 }
 
@@ -128,6 +177,9 @@
     std::ifstream in(document, std::ios::binary);
     EXPECT_EQ(LumZipFile::detectOOXDocument(&in), 1);
     LumZipFile zip(document.c_str());
+    // These questions make the archive read its relationships, so that there is something to forget.
+    EXPECT_EQ(zip.detectOOXDocument(), 1);
+    EXPECT_NE(zip.getOfficeDocument(), nullptr);
     // A part of a real document has a content type, while a null entry gives none.
     EXPECT_NE(utf8(zip.getContentType(zip.getFileEntry(u"word/document.xml"))), "");
     EXPECT_EQ(utf8(zip.getContentType(nullptr)), "");
@@ -136,34 +188,97 @@
     std::istringstream second(deflatedMember("word/document.xml", "").bytes());
     zip.open(&second, false);
     EXPECT_EQ(utf8(zip.getContentType(zip.getFileEntry(0u))), "") << "those of the archive before";
+    // It has no relationships either; those of the document before could still lead to its member.
+    EXPECT_EQ(zip.getOfficeDocument(), nullptr) << "by the relationships of the archive before";
+    EXPECT_EQ(zip.detectOOXDocument(), 0);
+}
+
+TEST(LumZipPackage, answersForThePackageOpenedLast) {
+    // All packages have the same parts, ids and types, so that only target and mode tell them apart.
+    const auto packageTo = [](const std::string& target, const std::string& mode) {
+        const std::string relationships =
+            relationshipsPart("<Relationship Id='r' Type='t' Target='" + target + "' TargetMode='" + mode + "'/>");
+        LumTest::ZipArchive archive;
+        for (const char* const name : {"a.xml", "one.xml", "two.xml"}) archive.add(deflatedMember(name, ""));
+        archive.add(deflatedMember("_rels/.rels", relationships));
+        archive.add(deflatedMember("_rels/a.xml.rels", relationships));
+        return archive.bytes();
+    };
+    // Asks for the relationships of the package and for those of a part.
+    const auto expectTarget = [](LumZipFile& zip, const std::string& target, const std::string& mode) {
+        for (const char* const source : {"", "a.xml"}) {
+            expectAnswer(zip, {"target", source, "r"}, target);
+            expectAnswer(zip, {"first", source, "t"}, target);
+            expectAnswer(zip, {"mode", source, "r"}, mode);
+        }
+    };
+    const auto expectNothing = [&expectTarget](LumZipFile& zip) {
+        EXPECT_FALSE(zip.isOpen());
+        // "Internal" is also the mode of a relationship that does not exist.
+        expectTarget(zip, "(none)", "Internal");
+        expectAnswer(zip, {"kind"}, "0");
+        expectAnswer(zip, {"main"}, "(none)");
+    };
+    const LumTest::TempFolder folder;
+    const std::string path = folder.getPath() + "one.zip";
+    LumTest::writeFile(path, packageTo("one.xml", "External"));
+    std::istringstream two(packageTo("two.xml", "Internal"));
+    std::istringstream noArchive("no archive");
+    std::istringstream malformed(deflatedMember("_rels/.rels", "<Relationships></Relationship>").bytes());
+
+    LumZipFile zip;
+    expectNothing(zip);
+    zip.open(path.c_str());
+    expectTarget(zip, "one.xml", "External");
+    zip.open(&two, false);
+    expectTarget(zip, "two.xml", "Internal");
+    zip.open(&noArchive, false);
+    expectNothing(zip);
+    zip.open(new std::istringstream(packageTo("one.xml", "External")), true);
+    expectTarget(zip, "one.xml", "External");
+    zip.open(nullptr);
+    expectNothing(zip);
+    // The failure comes again as long as this archive is open, and ends with it.
+    zip.open(&malformed, false);
+    EXPECT_THROW(zip.getOfficeDocument(), LumError);
+    EXPECT_THROW(zip.makeRelationships(), LumError);
+    zip.open(new std::istringstream(packageTo("two.xml", "Internal")), true);
+    expectTarget(zip, "two.xml", "Internal");
+}
+
+/// Checks the answers of a reader against one row of a judge file.
+void expectJudged(LumZipFile& zip, const Words& row) {
+    if (row[0] == "relationship") {  // source, id, type, mode, target
+        expectAnswer(zip, {"target", row[1], row[2]}, row.at(5));
+        expectAnswer(zip, {"mode", row[1], row[2]}, row[4]);
+        // Several relationships may share a type, so the first target of that type only has to
+        // exist; it need not be this one.
+        EXPECT_NE(askedOnce(zip, {"first", row[1], row[3]}), "");
+    } else if (row[0] == "type" || row[0] == "main" || row[0] == "kind") {
+        // A row with more than two fields names its part in the second field; otherwise the
+        // question is about the whole package.
+        expectAnswer(zip, {row[0], row.size() > 2 ? row[1] : ""}, row.back());
+    }
 }
 
 TEST(LumZipPackage, agreesWithAnotherReaderOfTheDocumentsOfAnOfficeSuite) {
     const std::filesystem::path folder(LUM_TEST_DATA "/office");
     int relationships = 0;
+    Readers readers;
     for (const auto& file : std::filesystem::directory_iterator(folder / "judge")) {
         // Each judge file is named after its document plus ".tsv", so the stem is the document's
         // name in the office folder.
         const std::string document = folder / file.path().stem();  // without .tsv
         if (!LumZipFile::isZipFile(document.c_str())) continue;
-        LumZipFile zip(document.c_str());
+        readers.openFile(document);
         std::ifstream judged(file.path());
         for (std::string line; std::getline(judged, line);) {
             SCOPED_TRACE(document + ": " + line);
             // The appended tab keeps a trailing empty field, such as an empty mode, in the row.
             const Words row = LumTest::splitAt('\t', line + "\t");
-            if (row[0] == "relationship") {  // source, id, type, mode, target
-                expectAnswer(zip, {"target", row[1], row[2]}, row.at(5));
-                expectAnswer(zip, {"mode", row[1], row[2]}, row[4]);
-                // Several relationships may share a type, so the first target of that type only
-                // has to exist; it need not be this one.
-                EXPECT_NE(askedOnce(zip, {"first", row[1], row[3]}), "");
-                ++relationships;
-            } else if (row[0] == "type" || row[0] == "main" || row[0] == "kind") {
-                // A row with more than two fields names its part in the second field; otherwise
-                // the question is about the whole package.
-                expectAnswer(zip, {row[0], row.size() > 2 ? row[1] : ""}, row.back());
-            }
+            readers.forEach([&row](LumZipFile& zip) { expectJudged(zip, row); });
+            // Counted once per row, not once per reader.
+            if (row[0] == "relationship") ++relationships;
         }
     }
     // This count shows that the judge files were really read, and not skipped as non-zip or empty.
@@ -172,13 +287,13 @@
 
 TEST(LumZipPackage, longNamesDoNotMultiplyRelationships) {
     // 20,000 relationships of a part whose name has 60,000 characters: 2.4 GB, were the targets resolved and kept.
-    std::string content = "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>";
+    std::string content;
     for (int i = 0; i < 20000; ++i) content += "<Relationship Id='r" + std::to_string(i) + "' Type='t' Target='x'/>";
     // Every part lies in one folder whose name is 60,000 characters long.
     const std::string folder(60000, 'f');
     LumZipFile zip(
         new std::istringstream(deflatedMember(folder + "/a", "").bytes() + deflatedMember(folder + "/x", "").bytes() +
-                               deflatedMember(folder + "/_rels/a.rels", content + "</Relationships>").bytes()),
+                               deflatedMember(folder + "/_rels/a.rels", relationshipsPart(content)).bytes()),
         true);
     const std::size_t before = ::mallinfo2().uordblks;  // also what does not come from operator new
     // The target is resolved against the folder of the part that owns the relationships, so "x"
